In the open bill list, a parked bill stored without a customer name appears on its card as "Pelanggan Umum", but the search box does not find it under that name. Typing "umum" leaves such bills out even though the cashier has just read those words on the card, so a walk-in customer's bill looks as if it were gone. The search should match the customer name that the card displays, in whole or in part and in any letter case. Bills with a stored name, including an empty one, and searches by invoice number should behave as they do now.

The page decides what a bill's customer is called in two places, and the two disagree. In `fill()`, the card label tests `nama.isNull()` and falls back to "Pelanggan Umum". In `filterBills()`, the same column goes through `textOr` with an empty `QString()` as the fallback. A null name is therefore a readable label on the card and an empty string to the search. No non-empty query can be contained in an empty string, so a nameless bill can only be found by its `no_faktur`.

Take a row with a null `nama` and `no_faktur` "INV-12". With an empty search its card reads "Pelanggan Umum". When the cashier types "umum", `q` is "umum", the name side compares against "" and fails, and the invoice side compares against "inv-12" and fails too. The row is not appended to `m_filtered`. With the name resolved as the card resolves it, the left side becomes "pelanggan umum", which contains "umum", and the row is kept. Typing "inv" finds the row both before and after, through the invoice number.

The mismatch is more confusing when some bills have the literal text "Pelanggan Umum" stored as their name. Those bills match "umum" today, while a nameless bill with an identical label does not. The cashier sees two cards with the same name, and one of them vanishes during the search. Nothing on the page explains the difference, because it lies only in whether the column is null.

The smallest repair would be to pass "Pelanggan Umum" as the fallback to `textOr` inside `filterBills()`. That corrects the result, but it leaves the label text written twice, and a later change to the card's wording would bring the same fault back. I prefer one file-local function, `customerName()`, that both the card and the search call. The comparison itself goes into a second small function, `matchesSearch()`, so that the loop in `filterBills()` only collects rows. Both can live in an anonymous namespace, because they need nothing but the row and the search text, and the class declaration stays as it is.

Filling the fallback into the rows when they are loaded would also make the two sides agree, but I reject it. `filteredBills()` hands those rows out as they were read, and a made-up name in them would be indistinguishable from a stored one. The null should stay null in the data and become a label only where it is displayed or searched.

The stored empty string needs care. The card deliberately shows it as it is, and the null test in `customerName()` keeps that rule. Such a bill has a blank label, so "umum" should not find it, and it does not. For a stored name such as "Andi", the function returns that text, and the lower-casing and the `contains` test are the ones used today. An empty query still keeps every row, and a typed space is still significant because the text is not trimmed.

One consequence is that short queries can return more rows than before. Typing "an" finds "Andi" today, and it will also find every nameless bill, because "pelanggan" contains those letters. I consider that correct, since a stored "Pelanggan Umum" already behaves this way and the match is visible on the card. The extra rows also reach anyone who reads `filteredBills()` after such a search. The comment above `filterBills()` has to say that the name on the card is what counts, and the note about null and empty names belongs with `customerName()`.

A test should load three bills: one with a null name, one with an empty name and one named "Andi". Searching "umum", and again "UMUM", should leave only the nameless bill in `filteredBills()`. That bill's `nama` should still be null there, which confirms that the label has not leaked into the data. Searching by part of its invoice number should still find it, and clearing the search box should bring back all three bills. It is also worth checking that the nameless card still reads "Pelanggan Umum", because its label now comes from the shared function.

@@ -3,7 +3,8 @@
  * reads the rows into m_all, filterBills() copies the matches into m_filtered, and fill() rebuilds
  * the cards, the heading count and the empty notice from that copy. Typing in the search box
  * enters at the second step, so it does not query the repository again. Resuming a bill closes the
- * dialog as accepted, while cancelling one keeps it open and reloads the rows.
+ * dialog as accepted, while cancelling one keeps it open and reloads the rows. The cards and the
+ * search both take the customer name from customerName(), so a bill is found by what its card says.
  */
 #include "open_bill_page.h"
 
@@ -32,6 +33,27 @@
 #include <QVBoxLayout>
 
 using namespace rowval;
+
+namespace {
+
+// The customer name as the card shows it. The fallback is for a null name; a stored empty string
+// is returned as it is.
+QString customerName(const Row &bill)
+{
+    const QVariant nama = bill.value(QStringLiteral("nama"));
+    return nama.isNull() ? QStringLiteral("Pelanggan Umum") : nama.toString();
+}
+
+// Whether the bill belongs in the list for this search text, which must already be in lower case.
+bool matchesSearch(const Row &bill, const QString &lowerText)
+{
+    if (lowerText.isEmpty())
+        return true;
+    return customerName(bill).toLower().contains(lowerText)
+        || textOr(bill.value(QStringLiteral("no_faktur")), QString()).toLower().contains(lowerText);
+}
+
+} // namespace
 
 // The first load comes last because it reads m_search and writes to m_heading, m_list and m_stack,
 // which must exist by then. The controller and repository are kept by reference and have to
@@ -100,15 +122,15 @@
     filterBills(m_search->text());
 }
 
-// Matches case-insensitively on any part of the name or the invoice number, so "inv" finds
-// "INV-12". Empty text keeps all rows. The text is not trimmed, so a typed space has to match too.
+// Matches case-insensitively on any part of the invoice number or of the name on the card, so
+// "inv" finds "INV-12" and "umum" finds a bill stored without a name. Empty text keeps all rows.
+// The text is not trimmed, so a typed space has to match too.
 void OpenBillPage::filterBills(const QString &text)
 {
     const QString q = text.toLower();
     m_filtered.clear();
     for (const Row &b : m_all) {
-        if (q.isEmpty() || textOr(b.value(QStringLiteral("nama")), QString()).toLower().contains(q)
-            || textOr(b.value(QStringLiteral("no_faktur")), QString()).toLower().contains(q))
+        if (matchesSearch(b, q))
             m_filtered.append(b);
     }
     fill();
@@ -136,9 +158,7 @@
         clock->setPixmap(Icons::pixmap(QStringLiteral("schedule"), QColor(0xff, 0x98, 0x00), 24));
         h->addWidget(clock);
         auto *mid = new QVBoxLayout;
-        const QVariant nama = b.value(QStringLiteral("nama"));
-        // The fallback is for a null name; a stored empty string is shown as it is.
-        auto *n = new QLabel(nama.isNull() ? QStringLiteral("Pelanggan Umum") : nama.toString(), card);
+        auto *n = new QLabel(customerName(b), card);
         n->setStyleSheet(QStringLiteral("font-weight:bold;"));
         mid->addWidget(n);
         const QDateTime when = IsoDate::parse(b.value(QStringLiteral("tanggal")).toString());
